What makes one random kind differ from another is spread over two long switches, one choosing the base style and one redrawing settings. The first hides its candidates behind special cases for single draw values. The second hides the order of the redraws behind a shared case, a helper and a kind-minus-one calculation. Checking or changing a kind means working both out by hand, and a slip silently changes what a given seed composes. I want each kind's base styles and ordered redraws to be readable together in one place. Draws, their bounds and the resulting styles must stay exactly as they are.

A random kind is defined by two things: the base styles it may start from, and the settings it redraws afterwards. Today `DrawBaseStyle` answers the first question with a switch over the kind, and `RandomizeKind` answers the second with another. To see what kind 8 is, I have to read a case in each of them and put the two together myself. Nothing in the code connects the two cases except the number 8.

The base switch is the harder one to read, because it mixes a draw with a correction of the draw. Kind 1 draws 1 to 21 and adds one above 18, so that slot 19 is skipped. Kind 5 has a nested switch that sends draws 12, 13 and 14 to slots 13, 14 and 12, and draw 18 to slot 12 of group 5. Kinds 8 and 9 each single out one draw and shift others. The question a maintainer asks is which slots can come up, and the code answers it only after some arithmetic.

The redraw switch has a different problem. Kinds 1 and 2 share a case with an inner branch, because they take the note length and the grids in opposite order. Kinds 5 and 6 share one that passes `kind - 1` as the class for tempo and voices. Kind 9 repeats the steps of `RandomizePopBasics`, because that helper has class 0 built in. The order matters in all of these: the random draws come from one sequence, so moving a step changes what every later step receives.

I therefore want the order to be data that can be read from left to right. A `KindRecipe` holds the kind, its base styles and its redraw steps, and `kKindRecipes` has one row for each kind. The comments that explain the odd cases move to the rows they concern, so the reason for skipping slot 19 stands beside the two ranges that skip it.

For the bases I could list every candidate as a `BaseStyleChoice`, but kind 1 alone would need 21 entries, and a missing slot would be hard to spot among them. A `BaseRun` of consecutive slots is shorter and shows the gaps. Kind 1 becomes slots 1 to 18 followed by 20 to 22. The style without a table place and the random entry each fit as a run of length one, because a run carries its own source and group.

For the redraws I use plain function pointers that take a `StyleData&`. Most of the randomizers already have that signature, so they can stand in a row by name. Tempo and voices also need a class number, and small templates such as `DrawTempo<4>` supply it where the row is written. An enum of steps would need yet another switch to run them, which brings back the indirection I want to get rid of.

Three kinds also assign melody parameters directly. Kinds 1 and 2 set the dissonance to 9 before anything is drawn, while kind 4 sets dissonance 10 and ornament 1 after the key mode and the melody algorithm. I make these assignments steps too, through `SetMelodyParam`, rather than separate fields applied at the start. A randomizer might read or write the same parameters, so the safe choice is to keep each assignment at its present position.

The bounds of the base draw need care. Kind 4 draws from 2 to 13, while the other kinds start at 1. With the normal generator only the number of values would matter once the lower bound is subtracted again. However, `ScopedRandomSource` passes both bounds to a forced source and holds its answer to them, so a test that forces draw 2 for kind 4 would notice if the range became 1 to 12. The recipe therefore has a `firstDraw`, which is 2 for kind 4.

Take kind 5 with a draw of 13. The present nested switch returns slot 14 of group 4. In the new form the runs hold 11, 2, 1, 3 and 1 slots, so the bounds are again 1 and 18. The draw becomes index 12, the first run uses up 11 of that, and index 1 in the run from 13 to 14 gives slot 14. A draw of 18 becomes index 17, passes the first four runs and lands on slot 12 of group 5, as it does today.

Kind 8 checks the other sort of special case. A draw of 16 returns `kCountrySide` with group 7 and slot 0 today, and a draw of 17 returns slot 16. With runs of 15, 1 and 1, draw 16 is index 15 and reaches the Country Side run, whose group is 7 and whose slot is 0. Draw 17 is index 16, goes one run further and gives slot 16. `BaseStyleChoice` compares group and slot as well as source, so those two numbers have to be right even for a base that has no table place.

A kind outside 1 to 9 must keep its present treatment. `DrawBaseStyle` returns the random entry of group 0 without drawing, and `GenerateRandomStyle` builds nothing. Both now ask `FindRecipe`, which returns null when no row has that kind, so the separate range check goes away. A row left out of a fixed-size array would be filled with zeros and would then match kind 0. For that reason the table takes its size from its rows, and a `static_assert` compares that size with `kRandomKinds`.

`BuildRandomStyle` takes the recipe instead of the kind. It still runs the base on the stand-in record, restores the entry with `recipe.kind - 1` as the group, copies the name and only then runs the redraws. The step array has room for nine, which is what kinds 1 and 2 use, and shorter rows leave null pointers that the loop skips. Because both arrays have fixed sizes, a row with too many runs or steps does not compile.

Callers should notice nothing. The batch composer calls `GenerateRandomStyle` with a style of its own, and the tests call `DrawBaseStyle` directly; both functions keep their signatures. The cost of a build hardly changes, since looking up one of nine rows and walking at most five runs is trivial beside running a style definition.

A test should pin the mapping for every draw of every kind, with the bounds passed to a forced source. The draws worth naming are 18 and 19 for kind 1, 2 and 13 for kind 4, 11 to 18 for kind 5, 15 to 17 for kind 8, and 1 and 2 for kind 9. For the redraws, a fixed seed per kind with the whole resulting `StyleData` compared would catch any step out of order. Kinds 1 and 2 are the most useful pair there, because their steps differ only in the order of note length and grids.

@@ -1,7 +1,8 @@
 /*
  * Builds a new style from a randomly drawn base. GenerateRandomStyle reads the kind from the table
  * entry, BuildRandomStyle runs the base that DrawBaseStyle picked on a private record and copies
- * the result out, and RandomizeKind then redraws settings that depend on the kind. When the
+ * the result out, and then runs the steps that redraw settings of the kind. The bases and steps of
+ * each kind stand together in kKindRecipes. When the
  * settings ask for it, the result is saved before it gets its final random kind. The records are
  * shared between builds and last until ResetRandomStyleRecords; the lock covers finding, creating
  * and clearing them, but not their use afterwards.
@@ -50,8 +51,17 @@
     return *record;
 }
 
-BaseStyleChoice Builtin(int group, int slot) {
-    return {BaseStyleChoice::Source::kBuiltin, group, slot};
+// Consecutive slots of one group that a kind may start from; by default none.
+struct BaseRun {
+    BaseStyleChoice::Source source = BaseStyleChoice::Source::kBuiltin;
+    int group = 0;
+    int firstSlot = 0;
+    int lastSlot = -1;
+    constexpr int Count() const { return lastSlot - firstSlot + 1; }
+};
+
+constexpr BaseRun Builtins(int group, int firstSlot, int lastSlot) {
+    return {BaseStyleChoice::Source::kBuiltin, group, firstSlot, lastSlot};
 }
 
 // The choice says which definition to run, while group and slot say where it writes, so a base
@@ -92,169 +102,117 @@
     RandomizeOrnament(style);
 }
 
-// What the pop, game and techno kinds draw first.
-void RandomizePopBasics(StyleData& style) {
-    RandomizeMelodyBasics(style);
-    RandomizeMixerLevels(style);
-    RandomizeTempo(style, 0);
-    RandomizeVoices(style, kVoicedParts, 0);
-}
-
-// The settings each kind draws anew, in the order of its draws.
-void RandomizeKind(StyleData& style, int kind) {
-    PartParams& melody = style.partParams[kPartMelody];
-    switch (kind) {
-    case 1:
-    case 2:
-        melody.dissonance = 9;
-        RandomizePopBasics(style);
-        // Kinds 1 and 2 take the same steps but swap note length and grids; merging the branches
-        // would change the order of the draws for one of them.
-        if (kind == 1) {
-            RandomizeNoteLength(style);
-            RandomizeGrids(style);
-        } else {
-            RandomizeGrids(style);
-            RandomizeNoteLength(style);
-        }
-        RandomizeBassKind(style);
-        RandomizeChordStyle(style);
-        break;
-    case 3:
-        RandomizeMelodyBasics(style);
-        RandomizeRhythm(style);
-        RandomizeTempo(style, 2);
-        // The bass is left out here, so this call draws no voice for it, unlike those that pass
-        // kVoicedParts.
-        RandomizeVoices(style, {kPartMelody, kPartObligato, kPartHarmonyMain, kPartHarmonySub}, 2);
-        RandomizeNoteLength(style);
-        break;
-    case 4:
-        // RandomizeMelodyBasics is not used because this kind fixes the ornament at 1 instead of
-        // drawing it.
-        RandomizeKeyMode(style);
-        RandomizeMelodyAlgorithm(style);
-        melody.dissonance = 10;
-        melody.ornament = 1;
-        RandomizeTempo(style, 3);
-        RandomizeVoices(style, kVoicedParts, 3);
-        RandomizeNoteLength(style);
-        RandomizeMeter(style);
-        break;
-    case 5:
-    case 6:
-        RandomizeMelodyBasics(style);
-        // Tempo and voices take the kind less one: 4 for kind 5 and 5 for kind 6.
-        RandomizeTempo(style, kind - 1);
-        RandomizeVoices(style, kVoicedParts, kind - 1);
-        RandomizeNoteLength(style);
-        break;
-    case 7:
-        RandomizePopBasics(style);
-        RandomizeNoteLength(style);
-        RandomizeBassKind(style);
-        break;
-    case 8:
-        RandomizeMelodyBasics(style);
-        RandomizeTempo(style, 7);
-        RandomizeMixerLevels(style);
-        RandomizeHealingVoices(style);
-        RandomizeNoteLength(style);
-        RandomizeBassKind(style);
-        break;
-    case 9:
-        // These are the steps of RandomizePopBasics in the same order, but with 8 instead of 0 for
-        // tempo and voices.
-        RandomizeMelodyBasics(style);
-        RandomizeMixerLevels(style);
-        RandomizeTempo(style, 8);
-        RandomizeVoices(style, kVoicedParts, 8);
-        RandomizeNoteLength(style);
-        break;
-    default:
-        break;
-    }
-}
-
-void BuildRandomStyle(int kind, int group, int slot, StyleData& style) {
+// The recipe steps that carry a number of their own.
+template <int kTempoClass> void DrawTempo(StyleData& style) {
+    RandomizeTempo(style, kTempoClass);
+}
+
+template <int kVoiceClass> void DrawVoices(StyleData& style) {
+    RandomizeVoices(style, kVoicedParts, kVoiceClass);
+}
+
+template <int kVoiceClass> void DrawVoicesButBass(StyleData& style) {
+    RandomizeVoices(style, {kPartMelody, kPartObligato, kPartHarmonyMain, kPartHarmonySub}, kVoiceClass);
+}
+
+template <int32_t PartParams::*kWord, int32_t kValue> void SetMelodyParam(StyleData& style) {
+    style.partParams[kPartMelody].*kWord = kValue;
+}
+
+using RandomizeStep = void (*)(StyleData& style);
+
+// What sets one random kind apart.
+struct KindRecipe {
+    int kind;
+    // The lower bound of the draw that picks the base; it stands for the first slot of the runs.
+    int firstDraw;
+    BaseRun bases[5];
+    // Run in this order, which decides what each random draw is used for. Unused places are null.
+    RandomizeStep steps[9];
+};
+
+constexpr KindRecipe kKindRecipes[] = {
+    // Slot 19 is never drawn.
+    {1, 1, {Builtins(0, 1, 18), Builtins(0, 20, 22)},
+     {SetMelodyParam<&PartParams::dissonance, 9>, RandomizeMelodyBasics, RandomizeMixerLevels,
+      DrawTempo<0>, DrawVoices<0>, RandomizeNoteLength, RandomizeGrids, RandomizeBassKind,
+      RandomizeChordStyle}},
+    // The steps of kind 1, but with the grids before the note length.
+    {2, 1, {Builtins(1, 1, 7)},
+     {SetMelodyParam<&PartParams::dissonance, 9>, RandomizeMelodyBasics, RandomizeMixerLevels,
+      DrawTempo<0>, DrawVoices<0>, RandomizeGrids, RandomizeNoteLength, RandomizeBassKind,
+      RandomizeChordStyle}},
+    {3, 1, {Builtins(2, 1, 16)},
+     {RandomizeMelodyBasics, RandomizeRhythm, DrawTempo<2>, DrawVoicesButBass<2>, RandomizeNoteLength}},
+    // Fixes the ornament at 1 instead of drawing it, so RandomizeMelodyBasics is not used.
+    {4, 2, {Builtins(3, 2, 13)},
+     {RandomizeKeyMode, RandomizeMelodyAlgorithm, SetMelodyParam<&PartParams::dissonance, 10>,
+      SetMelodyParam<&PartParams::ornament, 1>, DrawTempo<3>, DrawVoices<3>, RandomizeNoteLength,
+      RandomizeMeter}},
+    // Slot 12 comes after 14. The last base is borrowed from group 5, whose own kind 6 stops at 11.
+    {5, 1,
+     {Builtins(4, 1, 11), Builtins(4, 13, 14), Builtins(4, 12, 12), Builtins(4, 15, 17), Builtins(5, 12, 12)},
+     {RandomizeMelodyBasics, DrawTempo<4>, DrawVoices<4>, RandomizeNoteLength}},
+    {6, 1, {Builtins(5, 1, 11)},
+     {RandomizeMelodyBasics, DrawTempo<5>, DrawVoices<5>, RandomizeNoteLength}},
+    {7, 1, {Builtins(6, 1, 9)},
+     {RandomizeMelodyBasics, RandomizeMixerLevels, DrawTempo<0>, DrawVoices<0>, RandomizeNoteLength,
+      RandomizeBassKind}},
+    // The style without a table place comes before slot 16.
+    {8, 1, {Builtins(7, 1, 15), {BaseStyleChoice::Source::kCountrySide, 7, 0, 0}, Builtins(7, 16, 16)},
+     {RandomizeMelodyBasics, DrawTempo<7>, RandomizeMixerLevels, RandomizeHealingVoices,
+      RandomizeNoteLength, RandomizeBassKind}},
+    // The first base is the plain defaults.
+    {9, 1, {{BaseStyleChoice::Source::kRandomEntry, 8, 0, 0}, Builtins(8, 1, 7)},
+     {RandomizeMelodyBasics, RandomizeMixerLevels, DrawTempo<8>, DrawVoices<8>, RandomizeNoteLength}},
+};
+static_assert(std::size(kKindRecipes) == kRandomKinds);
+
+// Null for a number that is no random kind.
+const KindRecipe* FindRecipe(int kind) {
+    const KindRecipe* found = std::ranges::find(kKindRecipes, kind, &KindRecipe::kind);
+    return found != std::end(kKindRecipes) ? found : nullptr;
+}
+
+void BuildRandomStyle(const KindRecipe& recipe, int group, int slot, StyleData& style) {
     StyleData& entry = EntryRecord(group, slot);
     {
         // While this stands in, writes to (group, slot) land in the record. Both the base
         // definition and the restore below must therefore stay inside this block.
         ScopedStyleEntry standIn(group, slot, entry);
-        RunBase(DrawBaseStyle(kind), group, slot);
+        RunBase(DrawBaseStyle(recipe.kind), group, slot);
         // As the base would be made current.
         style = entry;
         style.tuneBars = std::clamp(style.tuneBars, kMinTuneBars, kMaxTuneBars);
         RepairPartRanges(style);
         // Turns the record back into the random entry once the base has been copied out. Kind 3
         // passes group 2, which sets random kind 3 again.
-        DefineRandomEntry(kind - 1, group, slot);
+        DefineRandomEntry(recipe.kind - 1, group, slot);
     }
     // Takes the name from the restored record, so the style is called "Random Jazz", say, and not
     // after its base. Before the restore the record would still hold what the base wrote.
     std::memcpy(style.styleName, entry.styleName, sizeof(style.styleName));
-    RandomizeKind(style, kind);
+    for (RandomizeStep step : recipe.steps) {
+        if (step)
+            step(style);
+    }
 }
 
 } // namespace
 
 BaseStyleChoice DrawBaseStyle(int kind) {
-    const int group = kind - 1;
-    switch (kind) {
-    case 1: {
-        // Slot 19 is never drawn.
-        int value = RandomBetween(1, 21);
-        // Draws up to 18 are slots as they stand; above that they move up by one, so 19 gives slot
-        // 20 and 21 gives slot 22.
-        return Builtin(group, value <= 18 ? value : value + 1);
-    }
-    case 2:
-        return Builtin(group, RandomBetween(1, 7));
-    case 3:
-        return Builtin(group, RandomBetween(1, 16));
-    case 4:
-        return Builtin(group, RandomBetween(2, 13));
-    case 5: {
-        int value = RandomBetween(1, 18);
-        // Draws 12 to 14 reach the same three slots in another order. Draw 18 borrows slot 12 of
-        // group 5, which kind 6 itself never draws, as it stops at 11.
-        switch (value) {
-        case 12:
-            return Builtin(group, 13);
-        case 13:
-            return Builtin(group, 14);
-        case 14:
-            return Builtin(group, 12);
-        case 18:
-            return Builtin(5, 12);
-        default:
-            return Builtin(group, value);
-        }
-    }
-    case 6:
-        return Builtin(group, RandomBetween(1, 11));
-    case 7:
-        return Builtin(group, RandomBetween(1, 9));
-    case 8: {
-        int value = RandomBetween(1, 17);
-        // Draw 16 goes to the style without a table place, so draw 17 has to step back to reach
-        // slot 16.
-        if (value == 16)
-            return {BaseStyleChoice::Source::kCountrySide, group, 0};
-        return Builtin(group, value == 17 ? 16 : value);
-    }
-    case 9: {
-        int value = RandomBetween(1, 8);
-        // Draw 1 starts from the plain defaults; the others shift down by one, so 2 gives slot 1
-        // and 8 gives slot 7.
-        if (value == 1)
-            return {BaseStyleChoice::Source::kRandomEntry, group, 0};
-        return Builtin(group, value - 1);
-    }
-    default:
+    const KindRecipe* recipe = FindRecipe(kind);
+    if (!recipe)
         return {BaseStyleChoice::Source::kRandomEntry, 0, 0};
-    }
+    int count = 0;
+    for (const BaseRun& run : recipe->bases)
+        count += run.Count();
+    int index = RandomBetween(recipe->firstDraw, recipe->firstDraw + count - 1) - recipe->firstDraw;
+    // The index is below the count of all runs, so the walk stops at the run that holds it.
+    const BaseRun* run = recipe->bases;
+    for (; index >= run->Count(); ++run)
+        index -= run->Count();
+    return {run->source, run->group, run->firstSlot + index};
 }
 
 void GenerateRandomStyle(int group, int slot, StyleData& style) {
@@ -262,8 +220,8 @@
     // A missing entry counts as kind 0. Nothing is built then, yet the style passed in is still
     // saved if asked and marked below.
     int kind = entry ? entry->randomKind : 0;
-    if (kind >= 1 && kind <= kRandomKinds)
-        BuildRandomStyle(kind, group, slot, style);
+    if (const KindRecipe* recipe = FindRecipe(kind))
+        BuildRandomStyle(*recipe, group, slot, style);
     if (LoadSetting(AppSettings.SaveRandomStyle) == 1)
         SaveRandomStyle(style);
     // Must follow the save, which sets the kind to 0: the file gets 0 and the style in memory 1.
